Probes and steps are counted wrongly when floating-point rounding leaves a quotient just below a whole number. Ten additions of 0.1 give a time of 0.9999999999999999. With windows of length 1, that probe is filed under the window before the one it opens, so a window can be judged on a neighbour's probe or miss its own. The probe interval also comes out one step too short when its quotient falls short the same way. Times and quotients that miss a whole number only by rounding should count as having reached it, consistently wherever this file makes that decision. Other inputs must give what they give today.

The watch sorts probes into windows by their start time. Both `judges()` and `add()` compute the index as `std::floor(time / scale_.window)`, which is correct in exact arithmetic. A start time, however, is a double that a solver has probably built up by adding dt once per step, and each addition rounds. When a probe nominally starts on a window boundary, the quotient can land a hair below the whole number, and `std::floor` then drops a full window.

The smallest example I can build uses a window of 1, dt of 0.1 and a probe every ten steps. Accumulated by addition, the probe times are 0, 0.9999999999999999 and 2.0000000000000004. Today their indices are 0, 0 and 2, so the second probe is folded into window 0 and window 1 never receives one. Since a window without probes has nothing to judge, the time from 1 to 2 passes without a verdict, whatever the probe measured. With the rounding absorbed the indices are 0, 1 and 2, and each probe is in the window it opens.

Solvers ask for two probes a window, so their windows would seldom end up empty. The more likely effect is a shifted one: a window loses the probe at its start and gains the one at its end, which describes the next stretch of the run. This matters most at the limits of the judged range. With `first_window` at 1 and a window of 1, `judges(0.9999999999999999)` is false today although the step belongs to the first judged window. With `last_window` at 0 the same call is true, although that step already lies past the range.

Accumulation is not the only source, because the division can fall short by itself. The time 0.6 over a window of 0.2 evaluates to 2.9999999999999996, so a solver that computed its times as a step count times dt would still meet the problem. That rules out relying on callers to pass cleaner times, and the repair belongs where the quotient is reduced to an index.

`probe_every()` reduces a quotient in the same way. For a window of 0.9, dt of 0.1 and 3 probes a window, `per_window * dt` rounds up to 0.30000000000000004 and the quotient becomes 2.9999999999999996. The function returns 2 today, although nine steps shared among three probes call for 3. This costs extra probes and not a wrong verdict, but the cause is identical, so one shared rule should serve it too. A quotient of 2.5 still gives 2, and 1250 still passes `most` and yields 100.

I put the rule in a file-local function, `whole_part()`, and build `window_index()` on it for the two places that classify times. `judges()` and `add()` have to agree: a solver can ask `judges()` whether a difference is worth computing and then hand the probe to `add()`. If just one of them absorbed the rounding, a probe at a boundary could enter a judged window without a measured difference, which would be worse than the present behaviour. Both functions live in an unnamed namespace, so nothing needs declaring elsewhere.

The allowance has to exceed the drift of a long run and stay well below a step. A million additions of 0.1 end about 1e-11 of the total away from 100000, so 1e-9 of the whole number leaves roughly two orders of magnitude of room. A few ulps would repair the division case but not a long accumulation. I make the allowance relative because the drift grows with the time reached, with a floor of 1 on the scale so that it does not shrink below 1e-9 near zero.

I considered plain `std::round` and rejected it, since it would move the second half of every window into the next one. Adding a small constant before the floor is closer, but a fixed constant is either too small late in a long run or needlessly large early on. Tying the allowance to dt would be natural in `add()`, but `judges()` receives only a time, and the two must not diverge.

Special values need to behave as before. For a NaN quotient the comparison in `whole_part()` is false and `std::floor` passes the NaN on, so the note in `close()` about a NaN index still holds. For an infinite quotient, which a dt of 0 produces in `probe_every()`, the subtraction is infinity minus infinity, the comparison is false again, and the infinity reaches the existing fallback to `most`. The allowance would reach a whole unit only at quotients around 1e9, which no realistic number of windows approaches, and in `probe_every()` such a value exceeds the default `most` of 100 anyway.

One consequence deserves a comment in `close()`. The start of a window is computed as `window_ * scale_.window`, and its first probe may now begin a rounding error before that value. The span must still be measured from the nominal start, because the preceding window is closed at exactly that point and no time should be counted twice. At the four digits `format_readable` uses by default, the two times normally print alike, so a warning should not look inconsistent.

The ordering in `add()` is unaffected. A boundary probe still has `close()` judge the old window before the index and sums are replaced; it simply triggers this at the boundary instead of one probe later. A first warning can therefore appear one probe earlier than today, which is the timing the windows are meant to give. Probes well inside a window keep their index.

A test should pin `judges()` at 0.9999999999999999 with a window of 1, once with `first_window` at 1 and once with `last_window` at 0. Another should feed the three accumulated times to `add()`, with a large difference on the second, and expect the third to return the warning for t = 1 to 2. `probe_every(0.1, 0.9, 3.0)` should give 3. A time such as 0.999 must stay in window 0, so that the allowance cannot quietly grow.

@@ -3,7 +3,9 @@
  * large into a warning. add() folds each probe into the open window; a probe from a new window
  * first has close() judge the old one, then resets the window's sums, probe count, step and
  * largest gap. worst_sum_ and worst_ outlive the windows: close() returns text only for the run's
- * first warning and keeps any worse one for finish() to tell at the end.
+ * first warning and keeps any worse one for finish() to tell at the end. judges() and add() take
+ * a time's window from window_index(), so that a probe whose time rounding leaves just short of a
+ * window's start is filed under that window and not under the one before it.
  */
 #include "core/half_step_watch.hpp"
 
@@ -14,10 +16,36 @@
 
 namespace tessalume::core {
 
+namespace {
+
+// How far below a whole number, as a share of it, a quotient may lie and still count as that number.
+// A time built up by adding dt rounds at every step: a million additions of 0.1 end about 1e-11 of
+// the total away from 100000. The share leaves room above such a drift and stays far below a step.
+constexpr double kRoundingShare = 1e-9;
+
+// The whole part of a quotient, where one that only rounding keeps below a whole number counts as
+// having reached it: 2.5 gives 2, and 0.6 / 0.2, which evaluates to 2.9999999999999996, gives 3.
+double whole_part(double quotient) {
+    const double above = std::ceil(quotient);
+    // Relative, as the drift grows with the time reached; at least the share of 1, so that the
+    // allowance does not vanish near 0. False for a NaN or an infinity, which floor passes on.
+    if (above - quotient <= kRoundingShare * std::max(above, 1.0)) return above;
+    return std::floor(quotient);
+}
+
+// The index, from 0, of the window of length `window` that holds `time`. Ten steps of 0.1 add up to
+// 0.9999999999999999, which opens window 1 of length 1; 0.999 still lies in window 0.
+double window_index(double time, double window) {
+    return whole_part(time / window);
+}
+
+}  // namespace
+
 std::uint64_t probe_every(double dt, double window, double per_window, std::uint64_t most) {
-    // Window 5, dt 0.5 and 4 probes a window give floor(2.5) = 2 steps between probes; dt 0.001
-    // gives 1250, which passes most and so yields 100.
-    const double steps = std::floor(window / (per_window * dt));
+    // Window 5, dt 0.5 and 4 probes a window give 2.5, so 2 steps between probes; dt 0.001 gives
+    // 1250, which passes a most of 100 and so yields 100. Window 0.9, dt 0.1 and 3 probes evaluate
+    // to 2.9999999999999996 and give the 3 steps that were meant.
+    const double steps = whole_part(window / (per_window * dt));
     // Negated so that an infinite count (dt of 0) or a NaN also falls back to most.
     if (!(steps < static_cast<double>(most))) return most;
     return static_cast<std::uint64_t>(std::max(steps, 1.0));
@@ -38,7 +66,9 @@
 }
 
 bool HalfStepWatch::judges(double time) const {
-    const double window = std::floor(time / scale_.window);
+    // The same index as in add(): a solver may leave out the difference of a probe that is not
+    // judged, so the two must agree on the window of a time at a boundary.
+    const double window = window_index(time, scale_.window);
     return window >= scale_.first_window && window <= scale_.last_window;
 }
 
@@ -68,6 +98,9 @@
     // The index -1 marks no open window and fails the first test for any first_window of 0 or
     // more; a NaN index fails too, and a window without probes has nothing to judge.
     if (!(window_ >= scale_.first_window) || !(window_ <= scale_.last_window) || probes_ == 0) return std::nullopt;
+    // The window's nominal start, where the window before it was closed. Its first probe may start
+    // a rounding error earlier (window_index); the span is not widened to it, so that no time
+    // counts in two windows.
     const double from = window_ * scale_.window;
     const double to = std::min(from + scale_.window, end);
     // The mean difference of a probed step, times the steps taken in the window; where the step changed
@@ -90,11 +123,12 @@
 }
 
 std::optional<std::string> HalfStepWatch::add(const HalfStepGap& gap, double dt, std::size_t nx, std::size_t ny) {
-    const double window = std::floor(gap.time / scale_.window);
+    const double window = window_index(gap.time, scale_.window);
     std::optional<std::string> told;
     if (window != window_) {
-        // The window left behind is closed at its own end; the dt passed is the new probe's, used
-        // only where that window's steps varied.
+        // The window left behind is closed at its own end, not at the new probe's time, which may
+        // lie well past that end or a rounding error short of it; the dt passed is the new probe's,
+        // used only where that window's steps varied.
         told = close((window_ + 1.0) * scale_.window, dt, nx, ny);
         window_ = window;
         sum_ = 0.0;
